When a file that already exists is saved again, the new contents arrive in a new file, and the extended attributes that the user had put on the old one are lost. Tags, comments or ratings in the `user.` namespace are gone after the next save, although the name and the access rights stay. Please let a replaced file carry over those `user.` attributes from the file whose place it takes. Attributes are an extra: if one cannot be read or set, the save must still succeed, as it does today.

`FillAndRename` writes the bytes to a file beside the old one, gives it the wanted rights with `fchmod`, flushes it if asked, closes it and renames it over `path`. The rename puts another inode under the old name. Whatever belongs to the old inode and is not copied on purpose disappears with it. The rights are copied on purpose through `rights`, but nothing does the same for extended attributes, so a tag that a user sets on a report lasts only until the next save.

The smallest remedy is to copy the attributes from `path` to the open file before the rename, while the old inode still has its name. `FillAndRename` already holds both ends, the path and the descriptor, so its signature can stay as it is. Where there is no old file, `listxattr` fails with `ENOENT` and nothing is copied, so a new file needs no flag of its own. Writing into the old file instead of renaming would also keep the attributes, but it would give up the guarantee that either the old file or the new one is there whole.

The position within the function matters. Setting a `user.` attribute needs write permission on the file, and the rights passed to `fchmod` may deny that to the owner of the new file, so the copy has to come before `fchmod`. It also has to come before `Flush`, so that the attributes reach the disk together with the bytes. And it belongs after `Write`, because a file that did not take its bytes is never renamed into place.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or an administrator, and access control lists live in `system.`, where they would interact with the mode that `fchmod` sets. Taking those over is a different decision from keeping a user's own notes. One consequence of copying all of `user.` is that an attribute describing the old contents, a checksum for example, is carried over too. A program that writes a file in place leaves it there just the same, so I accept that.

`listxattr` and `getxattr` work alike: called with a size of 0 they return the size needed, and called with a buffer they fill it. One small template, `Fetched`, covers both calls. It returns an `optional`, because an attribute with an empty value is legitimate and must not be confused with a failed read. A size of 0 returns an empty string at once, since a second call with size 0 would only ask for the size again. If the data grows between the two calls, the second one fails and that attribute is left out; if the data shrinks, the string is cut to what was filled.

As an example, take an old file with `user.xdg.tags` set to `tax,2023` and `user.comment` set to an empty value. Today the replaced file has neither of them. With the change, the name list is 27 bytes long, 14 for the first name and 13 for the second, each with its terminating zero byte. The loop visits offsets 0 and 14 and stops at 27, and the new file gets both attributes, the first with its 8 bytes and the second empty. If the list also holds `security.selinux`, that name is skipped.

Failures are ignored on purpose. A file system without extended attributes, a file that may be written but not read, or a full attribute area must not turn a successful save into an error. `CopyAttributes` therefore returns nothing, and the error numbers of `FillAndRename` come from the same calls as before. Callers that build a message from the returned number see no difference.

A test should set one attribute with a value and one without, replace the file, and check both along with the new contents. It should skip itself where `setxattr` reports that the file system takes no attributes, since temporary folders differ in this. A second check that a file without attributes gains none would be cheap. The code needs `<sys/xattr.h>` for the calls and `<optional>` for the return type, both from libraries already in use.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/fault.h"
 #include "base/file_reader.h"
@@ -121,6 +123,39 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// What a call of the system fills a buffer with; given a size of 0, the call tells the size that it needs.
+// Nothing where the call fails, also where the bytes have become more in between.
+template <typename Call>
+std::optional<std::string> Fetched(const Call& call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size == -1) return std::nullopt;
+  if (size == 0) return std::string();  // a second call would only ask for the size again
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t filled = call(bytes.data(), bytes.size());
+  if (filled == -1) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(filled));
+  return bytes;
+}
+
+// Gives a file the tags, comments and the like that a user has put on another one. The attributes of the
+// system are left to the system. Where one cannot be read or set the file goes without it: the bytes count.
+void CopyAttributes(const std::string& from, const OpenFile& to) {
+  constexpr std::string_view kOfUsers = "user.";
+  const std::optional<std::string> names = Fetched(
+      [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kOfUsers)) continue;
+    const std::optional<std::string> value = Fetched([&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(to.Descriptor(), name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // What a file is called while it is written, less six letters: hidden, and known by the other one's name.
@@ -149,6 +184,7 @@
 int FillAndRename(OpenFile& file, const std::string& beside, const std::string& path, std::string_view bytes,
                   mode_t rights, bool flush) {
   if (const int error = file.Write(bytes)) return error;
+  CopyAttributes(path, file);  // before the rights, which may forbid it; does nothing where no file is there
   if (fchmod(file.Descriptor(), rights) != 0) return errno;
   if (const int error = flush ? file.Flush() : 0) return error;
   if (const int error = file.Close()) return error;
